While a section level mark waits for its second click, some presses of the space bar appear to do nothing. This happens when the line length or its extension is zero: two of the three tip positions then lie at the same place, and stepping between them leaves the triangle where it was. The user cannot tell whether the key was received and has to press again. A press of the space bar should take the triangle to a different place on the line whenever the line offers one. Marks with three distinct places should keep their present order.

In OnKey the space bar calls m_mark->AdvanceTip() between EraseBand and ShowBand. AdvanceTip is a plain counter: it sets the tip position to (m_tipPosition + 1) % 3 and looks at nothing else. The three positions stand for the start of the line, the end of the line and the end of its extension. The counter therefore assumes that these are three different places, although both lengths are settings that the mark takes from its defaults.

With the default values, a line length of 2.0 and an extension of 0.2, the tip offsets from the mark's point are 0, 2.0 and 2.2, and each press moves the triangle. With a length of 2.0 and an extension of 0 the offsets are 0, 2.0 and 2.0. The first press goes to position 1 and the second to position 2, where the tip has the same offset, so the band is erased and probably drawn again exactly as it was. Only the third press brings the triangle back to the start. With a length of 0 and an extension of 0.2 the first press is the one without effect.

The cure is to keep advancing until the tip stands at another offset than before the press. For the 2.0 and 0 mark, the first press still gives position 1. The second press passes position 2, because its offset is 2.0 again, and stops at position 0. For the 0 and 0.2 mark, the first press passes position 1 and stops at position 2, and the next one returns to position 0. With the default lengths the first step already changes the offset, so the order 0, 1, 2, 0 stays.

I compare with the offset at the start of the press rather than testing for a zero extension. A special case for position 2 would miss the zero line length, and it would also miss an extension that runs back over the whole line, for example 2.0 and -2.0, where positions 0 and 2 coincide. Comparing offsets covers these with one rule. The loop also has to end when both lengths are zero, so it stops once the counter is back at the position it started from. Such a mark keeps its position, since there is nowhere else to go.

The mark also offers GetTip, but its value is worked out by DrawMark, so using it would mean recomputing the geometry for each candidate position while the key is being handled. The line length and the extension are enough to decide whether two positions coincide. If the mark scales both lengths when it draws, that probably does not change which offsets are equal.

For the comparison I can use IsSamePoint, which PlacingCommand.h already declares for the placing commands. Its tolerance is (|v| + 1) * 1e-7, so it grows with the coordinates. I therefore pass the offsets along the line and not the drawing coordinates of the tip: far from the origin, a short extension could otherwise be taken for no extension at all. At an offset of 2.0 the tolerance is only 3e-7.

The S key stays on FlipLine. It negates both lengths, so the offsets become -2.0 and -2.2 for the default mark, and the comparison works the same way on that side. The band handling stays as well: EraseBand still runs before the first change and ShowBand after the last one, so passing over a position never reaches the screen. The helper belongs in this file, because AdvanceTip itself is a simple step in the mark's class and the meaning of a key press is the command's concern.

One consequence is worth knowing: a mark of length 2.0 without an extension can no longer be placed with tip position 2 through the space bar, only with 0 or 1. A test should set the section level defaults to an extension of 0, press the space bar twice after the first click and expect GetTipPosition to give 1 and then 0. A second case with a line length of 0 should expect 2 and then 0, a third with both at 0 should expect 0, and the default lengths should still give 1, 2, 0.

@@ -3,6 +3,8 @@
  * OnKey changes it while it waits, and NextPoint hands it to the drawing, or Cancel drops it.
  * m_mark owns the mark only between those steps, and the band is drawn from it, so the band has to
  * be erased before the mark is changed, moved away or deleted.
+ * The space bar passes over tip positions that coincide with the present one, so that a press moves
+ * the triangle whenever the line has another place for it.
  */
 #include "drafting/SelevCommand.h"
 
@@ -11,6 +13,7 @@
 #include "model/DrawWnd.h"
 #include "model/TypeCodes.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -20,6 +23,39 @@
 const bool registered = RegisterCommandClass<CSelevCommand>(
     "CSelevCommand",
     {{CSelevCommand::ID_SELEV, "SELEV"}, {CSelevCommand::ID_SELEV_SETTINGS, "SELEV SETTINGS"}});
+
+// How far the tip stands from the mark's point along the line: at the point itself, at the end of
+// the line or at the end of its extension. The lengths change sign when the line is flipped.
+double TipOffset(const CSectionLevelMark& mark)
+{
+    switch (mark.GetTipPosition()) {
+    case 1:
+        return mark.GetLineLength();
+    case 2:
+        return mark.GetLineLength() + mark.GetLineExtension();
+    default:
+        return 0.0;
+    }
+}
+
+// Offsets are compared and not drawing coordinates: the tolerance of IsSamePoint grows with the
+// values, and far from the origin it could swallow a short extension.
+bool IsSameOffset(double a, double b)
+{
+    return IsSamePoint(POINT2D{a, 0.0}, POINT2D{b, 0.0});
+}
+
+// Advances the tip to the next position that lies at another place on the line. With a zero length
+// or extension two positions coincide, and a single step could leave the triangle where it was.
+// When all three coincide the tip comes back to the position it had.
+void AdvanceTipToNextPlace(CSectionLevelMark& mark)
+{
+    const int32_t startPosition = mark.GetTipPosition();
+    const double startOffset = TipOffset(mark);
+    do {
+        mark.AdvanceTip();
+    } while (mark.GetTipPosition() != startPosition && IsSameOffset(TipOffset(mark), startOffset));
+}
 
 } // namespace
 
@@ -97,7 +133,7 @@
         // drawn with, before the key changes the mark.
         EraseBand();
         if (ch == ' ')
-            m_mark->AdvanceTip();
+            AdvanceTipToNextPlace(*m_mark);
         else
             m_mark->FlipLine();
         ShowBand();
